A recording can end in a run of zero bytes, for instance when the file's length reached the disk but its last data did not. Today such a tail passes for a whole box that reaches the end of the file, so it is kept, and so is a fragment header in front of it that has no media. When all the bytes after the last whole box are zeros, treat them as a torn tail: they go, together with any fragment headers left without media. A zero header followed by other data must stay as it is now.

The walk in `whole_boxes_end` trusts the box header. A size field of 0 means that the box takes all the room left, and `read_box_header` reports that as `BoxFit::Whole` with `to_end` set. Eight zero bytes therefore parse as a valid box of type 0 that runs to the end of the file. The walk does not break on it, `at` moves up to `size`, and the tail is kept. Because the type is not `moof`, `open_fragment.reset()` also runs, so the walk forgets a fragment header that was still waiting for its media.

Two examples show the effect. Take a file of 5296 bytes whose last whole `mdat` ends at 1200, with zeros from there on. The present lines give 5296, so nothing is cut, while the new lines give 1200 and 4096 bytes can go. Now suppose that a `moof` of 200 bytes starts at 1000, ends at 1200 and is followed directly by the same zeros. The result is again 5296 today. With the change, the walk breaks while `open_fragment` still holds 1000, so `value_or` returns 1000 and the header goes with the zeros.

The simplest rule would be to break as soon as the type is 0 and `to_end` is set. I don't want that, because the result decides where a recording is truncated, and eight zero bytes say nothing about what comes after them. If real data follows, cutting there destroys bytes that are kept today. So I read on from the suspicious header and break only when no other value turns up before `size`. If one does, the box is handled exactly as before. Asking the file system for holes with `SEEK_DATA` would be cheaper, but zeros that were really written are not holes, and support differs between file systems.

The scan is a helper, `first_nonzero`, which returns the position of the first byte that is not zero, or `size` when there is none. Returning a position rather than a yes or no gives it the same `Result` type as `whole_boxes_end`, so a failed read passes straight through with `return data`. It reads in chunks of 16384 bytes and stops at the first other value. The extra reading happens only for a box with type 0 and size 0, so ordinary boxes cost nothing more. A long zero tail is read once in full, which I accept for a step that probably runs once per recording.

Some edges need care. Fewer than eight zeros at the end are too short for a header, so they already take the `break` for a box that is not whole. If `pread` returns 0 before `size`, the file is shorter than stated; the helper then stops and reports `size`, since there is no data left to protect. A file made only of zeros now gives 0, because no whole box comes before the zeros. Zeros inside a box with a valid header are a different matter: the walk still goes by that box's stated size, and a `mdat` that runs past the end still returns `size`.

A second call on the shortened length must find nothing more to take, and the fuzz target makes exactly such a second call. This still holds: after the cut, the zeros are gone and so are all the adjacent fragment headers before them. The comment above the final return mentions only the torn box, so it has to name the zeros too. The opening comment says that the boxes are walked by their headers alone, which stops being true and needs correcting.

Tests should pin down both examples, with the returned position and an unchanged result on a second call. One more should put a nonzero byte as the very last byte after a zero header and expect the whole size back. Another should make the zero tail longer than 16384 bytes, with and without a nonzero byte in the second chunk, so that the helper's loop and its offsets are exercised.

@@ -1,4 +1,5 @@
-// The top-level boxes of a recording, walked by their headers alone.
+// The top-level boxes of a recording, walked by their headers; beyond these, only a tail that
+// may be nothing but zeros is read.
 #include "mp4/whole_boxes.h"
 
 #include <fcntl.h>
@@ -19,6 +20,29 @@
 
 using recorder_support::err;
 
+namespace {
+
+// Where the first byte other than zero lies, from `from` on; `size` when there is none.
+recorder_support::Result<std::uint64_t, EncoderError> first_nonzero(int fd, std::uint64_t from,
+                                                                    std::uint64_t size) {
+    std::array<std::uint8_t, 16384> chunk{};
+    while (from < size) {
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - from, chunk.size()));
+        const ssize_t n = ::pread(fd, chunk.data(), want, static_cast<off_t>(from));
+        if (n < 0) return err(EncoderError::ffmpeg(AVERROR(errno)));
+        if (n == 0) break;  // the file is shorter than `size`: no data is left
+        const std::span bytes(chunk.data(), static_cast<std::size_t>(n));
+        const auto found = std::find_if(bytes.begin(), bytes.end(),
+                                        [](std::uint8_t byte) { return byte != 0; });
+        if (found != bytes.end()) return from + static_cast<std::uint64_t>(found - bytes.begin());
+        from += bytes.size();
+    }
+    return size;
+}
+
+}  // namespace
+
 recorder_support::Result<std::uint64_t, EncoderError> whole_boxes_end(int fd, std::uint64_t size) {
     std::uint64_t at = 0;
     // Where the fragment headers at the end start, while no media follows them.
@@ -34,14 +58,21 @@
         if (read.fit == BoxFit::PastRoom && read.box.type == fourcc("mdat"))
             return size;  // its samples are read up to the end of the file
         if (read.fit != BoxFit::Whole) break;
+        if (read.box.to_end && read.box.type == 0) {
+            // A header of zeros reads as a box "to the end". With only zeros after it, it is
+            // space whose data never reached the disk; with anything else, it is kept.
+            auto data = first_nonzero(fd, at, size);
+            if (!data) return data;
+            if (*data == size) break;
+        }
         if (read.box.type != fourcc("moof"))
             open_fragment.reset();
         else if (!open_fragment)
             open_fragment = at;
         at += read.box.size;
     }
-    // Fragment headers without their media go with the torn box: all of them, so that a
-    // second cut finds nothing more to take.
+    // Fragment headers without their media go with the torn box or the zeros: all of them, so
+    // that a second cut finds nothing more to take.
     return open_fragment.value_or(at);
 }
 
